The leak check test of the sanitized program is harder to follow than the steps it plays. Whether the game still has to be ended depends on a flag that must be set by hand just before the exit is awaited. The X connection is closed only when the test reaches its last line, so a failed step leaves it open. The wait for a window is also written out twice. Simplify this bookkeeping so that cleanup follows from scope and the window wait exists once. Keep the checks, time limits, failure hints and the saved screenshot.

The test starts the game as a child process and has to make sure that a failed step does not leave it running. Today that takes three cooperating pieces: a `bool waited`, a `std::unique_ptr<void, std::function<void(void*)>>` that points at that bool only to have something non-null to hold, and the assignment `waited = true` just before the final `WaitExit`. None of them says "this is the running game". A reader has to work out that the pointer is never dereferenced and that only its deleter matters.

The cause is that the process id is a plain `pid_t`, while the duty to end the process lives beside it. The two are linked only by the order of statements. If somebody later awaits the exit in another place and forgets the flag, the deleter calls `WaitExit` a second time on a pid that has already been reaped. Nothing goes wrong in the present lines, but the correctness rests on a convention that the code does not enforce.

The X connection shows the opposite weakness. `XOpenDisplay` gives a raw pointer, and `XCloseDisplay(d)` is the last statement of the test. Each `ASSERT_` macro returns from the function when it fails, so a missing window or a missing close box skips that statement. The process probably ends soon afterwards, so the harm is small, but it is odd for a test about lost allocations to be careful with the child process and careless with its own connection.

I want both duties to be owned by objects. A small class, `CRunningGame`, starts the program in its constructor and keeps the pid. Its destructor calls `WaitExit(m_Pid, 0ms)` when the pid is still positive, which is what the deleter does today; `WaitExit` kills a process that has not ended within its limit. Its `AwaitExit` takes the pid out with `std::exchange` before waiting, so handing over the duty and awaiting the exit become one operation. That keeps today's order, where the flag is set before the wait begins.

I considered keeping the `unique_ptr` and only tidying its deleter, but a pid is not a pointer, so the awkward part would remain. For the display the pointer type does fit: `Display*` is a real pointer with one closing function, so a `std::unique_ptr<Display, DisplayCloser>` is enough and needs no class of its own. I keep `d` as the plain pointer taken from it, because the helpers accept `Display*` and the playing steps then read as before.

The duplicated wait is the third piece. Both the main window and the question window are found by a lambda that assigns to an outer variable and compares it with 0, inside `WaitFor` with a limit of 60 s. `AwaitWindow` does that once and returns the window, or 0 when the limit passes. Since `WaitFor` stops at the first poll that holds, the value left in `found` comes from the last poll, so a result of 0 means exactly what a false answer means now. The `asked` variable is then unnecessary, because `question == 0` says the same thing.

Take a run where `StartProgram` gives 4321 and the question window does not appear. Under the present lines `asked` is false, the screenshot is saved, the assertion returns, the deleter sees `waited` as false and calls `WaitExit(4321, 0ms)`, and the display stays open. Under the new lines `question` is 0, the same screenshot is saved and the assertion returns with the same hint. The destructor of `game` then makes the same `WaitExit(4321, 0ms)` call, and the connection is closed as well. In a passing run `AwaitExit(60s)` gives 0, `m_Pid` becomes -1 and the destructor does nothing.

The start that fails needs care. Today `ASSERT_GT(game, 0)` returns before the deleter exists, so a value such as -1 never reaches `WaitExit`. With the class the object already exists when that check fails, so its destructor has to test `m_Pid > 0` itself. Without that test, a wait on -1 could mean any child of the process. I keep the assertion on the pid through `GetPid()`, so a failure still prints the value.

Destruction order matters a little. `display` is declared before the program copy and the game, so it is destroyed after them: the game is ended first and the connection is closed last. In a passing run the close therefore moves from the last statement to the end of the scope, after the exit has been awaited, as it is now. Copying `CRunningGame` has to be forbidden, since two owners of one pid would bring back the double wait.

No new case is needed, because this test itself exercises the normal path and its checks stay as strict: the positive pid, the two windows that must be found and the exit status of 0. The hints "no window" and the one naming the screenshot stay; the text that the framework generates for the two window checks changes, because they now compare a window with 0. For the includes, `<functional>` is no longer needed here and `<utility>` comes in for `std::exchange`, while `<memory>` remains for the display.

@@ -9,10 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/program_copy.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +37,39 @@
 using namespace std::chrono_literals;
 using namespace xkit;
 
+// Closes the connection to the display on every way out of the test.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// The game as a child process. It is ended with this object unless its exit
+// was awaited: a failed step leaves no game running behind it.
+class CRunningGame {
+public:
+    CRunningGame(const std::string& program, const std::string& folder, const StartOptions& options)
+        : m_Pid(StartProgram(program, folder, options)) {}
+    ~CRunningGame() {
+        if (m_Pid > 0) WaitExit(m_Pid, 0ms);
+    }
+    CRunningGame(const CRunningGame&) = delete;
+    CRunningGame& operator=(const CRunningGame&) = delete;
+
+    // Not positive when the program could not be started.
+    pid_t GetPid() const { return m_Pid; }
+    // The answer of WaitExit; to be asked once, the process is gone afterwards.
+    int AwaitExit(std::chrono::milliseconds limit) { return WaitExit(std::exchange(m_Pid, -1), limit); }
+
+private:
+    pid_t m_Pid;
+};
+
+// The window FindWindow gives as soon as there is one, or 0 when the limit passes.
+Window AwaitWindow(Display* d, const std::string& title, int minWidth, int minHeight, std::chrono::milliseconds limit) {
+    Window found = 0;
+    WaitFor([&] { return (found = FindWindow(d, title, minWidth, minHeight)) != 0; }, limit);
+    return found;
+}
+
 }  // namespace
 
 TEST(DesktopLeakCheck, TheSanitizedProgramPlayedAndClosedExitsWithZero) {
@@ -49,7 +82,8 @@
     // would fork a bus launcher for the bridge and the sound library.
     ASSERT_EQ(std::getenv("NO_AT_BRIDGE"), nullptr) << "the accessibility bridge is part of the check";
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "runs on a session bus (dbus-run-session)";
-    Display* d = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    Display* d = display.get();
     ASSERT_NE(d, nullptr);
     TolerateVanishedWindows();
     const CProgramCopy copy("quorvan");
@@ -59,15 +93,10 @@
     StartOptions options;
     options.leakCheck = true;
     options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", folder.GetPath() + "/sound.raw"}};
-    const pid_t game = StartProgram(copy.GetPath(), folder.GetPath(), options);
-    ASSERT_GT(game, 0);
-    // A failed step leaves no game running behind it.
-    bool waited = false;
-    const std::unique_ptr<void, std::function<void(void*)>> reaper(&waited, [&](void*) {
-        if (!waited) WaitExit(game, 0ms);
-    });
-    Window w = 0;
-    ASSERT_TRUE(WaitFor([&] { return (w = FindWindow(d, "Quorvan", 640, 480)) != 0; }, 60s)) << "no window";
+    CRunningGame game(copy.GetPath(), folder.GetPath(), options);
+    ASSERT_GT(game.GetPid(), 0);
+    const Window w = AwaitWindow(d, "Quorvan", 640, 480, 60s);
+    ASSERT_NE(w, 0u) << "no window";
 
     // The sanitized program starts slowly (each allocation records its whole
     // stack): its first picture is awaited before it is played, so that the
@@ -82,13 +111,10 @@
     }
     // The close box asks first; Return answers its default, Yes.
     SendClose(d, w);
-    Window question = 0;
-    const bool asked = WaitFor([&] { return (question = FindWindow(d, "終了確認", 1, 1)) != 0; }, 60s);
-    if (!asked) SaveBmp(Capture(d, w), GetProgramDir() + "/desktop-leak-check.bmp");
-    ASSERT_TRUE(asked) << "no close box (the window: desktop-leak-check.bmp)";
+    const Window question = AwaitWindow(d, "終了確認", 1, 1, 60s);
+    if (question == 0) SaveBmp(Capture(d, w), GetProgramDir() + "/desktop-leak-check.bmp");
+    ASSERT_NE(question, 0u) << "no close box (the window: desktop-leak-check.bmp)";
     std::this_thread::sleep_for(300ms);
     PressKey(d, question, 0, XK_Return);
-    waited = true;
-    EXPECT_EQ(WaitExit(game, 60s), 0) << "a leak report or a sanitizer error ends the program otherwise";
-    XCloseDisplay(d);
+    EXPECT_EQ(game.AwaitExit(60s), 0) << "a leak report or a sanitizer error ends the program otherwise";
 }
